When a packet is refused by the feature gates, the error names just the first gate that it breaks. A user whose packet sets several fields that the controller's version or software options do not support has to fix one, send again, and be refused again for the next. The refusal should name the unmet requirement for each offending field in one error, with a requirement that reads the same for several fields given once. The text that is reported today should stay at the front, and a packet with a single unmet requirement should keep its present error text unchanged.

The gate step in send_to_runner makes one call to check_feature_gates with all captured top-level keys, the packet name, the connection's major_version and the configured software_options. That function is declared to return the first gate that the keys or the name break, as a ready error text, or nullopt when every gate passes. The send path moves that single text into a RmiErrorKind::FeatureGate error and returns nullopt. The refusal itself is right, but whatever else is wrong with the packet is lost at this point.

This matters because the gates depend on the controller's version and its installed options, which a user often learns about from these very errors. A packet with three unsupported fields takes three rounds of sending before the whole picture is known. According to the comment at the top, an instruction gets its id before the gates are applied, so each of those rounds also goes through numbering and serialization again. Everything needed to answer in one go is already at hand when the first refusal is found.

The gate table belongs to check_feature_gates, and I do not want a second copy of its rules in the send path. Its interface takes a key array and a count, so it can just as well be asked about a slice of one key. After the full call has reported a failure, I ask again for each key separately, with the same name, version and options, and collect the texts that come back. The rules stay in one place, and the send path only decides how often to ask.

The full call stays first, for two reasons. It keeps the passing case as it is: a packet that breaks nothing costs one call, builds no vector and goes on to the post. It also fixes the order of the text. Whatever check_feature_gates regards as the first failure is still at the front of the message, so somebody who reads only the beginning of the error sees what is reported today. The per-key calls run only on the refusal path, where a few more comparisons and small allocations do not matter.

Repeats need care. The key behind the first failure gives its text again when it is asked about alone, so without a check every refusal would say the same thing twice. I compare each new text with those already collected and skip equal ones. This also covers two keys whose gates produce the same wording. If the texts mention the field, which they probably do, two fields that need the same option give two different texts and both remain, which is useful because both fields have to be dealt with.

The packet name can break a gate on its own, and I pass the real name in the per-key calls rather than an empty one. A rule might combine name and key, and asking under a false name could then report a requirement that the packet does not have. With the real name, a packet whose name is gated probably gives the name's text for every key, and the comparison reduces that to one entry. That is a fair answer, since advice about single fields is of little use when the whole packet is unavailable. Whether check_feature_gates looks at the name before the keys still has to be checked, but no order leads to a wrong text.

Take a packet with nkeys equal to 5, where keys[2] breaks a gate with text T2, keys[4] breaks another with text T4, and the name is fine. Assuming that the gates are tried in key order, the present code sets err.text to T2 and says nothing of T4. With the change, the full call gives T2, the five single calls give nothing, nothing, T2, nothing and T4, the second T2 is dropped, and err.text becomes "T2; T4". If only keys[2] is at fault, the collected list holds T2 alone, and err.text is T2 both before and after.

For the form of the message I join the texts with "; " inside the existing error. RmiError has a single text member, and a list of failures would mean a new field in its header and new handling wherever the error becomes an exception. The driver passes its err object into this function and gets the same kind as before, so nothing changes for it except a longer text in the multi-gate case. Code that compares the complete text of such a refusal would notice the difference, and that difference is the purpose of the change.

The key pointers are already used after the block that holds the JsonOut, because the present gate call comes after it. The per-key calls rely on the same lifetime and add no new requirement. The keys array is declared outside that block, and I note the reason beside it, so that nobody moves it inward later. The comment at the top and a short one on send_to_runner should also say what a gate refusal now contains.

A test should pin four things. A packet with two fields behind different unmet gates is refused with both texts, the first one being exactly what check_feature_gates returns for the whole packet. A packet with one offending field gets that text alone, with no separator. Fields whose gates give identical texts produce one entry. Finally, a packet that passes the gates is still posted, and a refused one still comes back as nullopt with the FeatureGate kind.

@@ -1,13 +1,21 @@
 /*
  * Turns one packet into a request line and posts it to the runner thread. The connection is
  * checked first, then an instruction gets its id, the packet is serialized and the gates are
- * applied, so a refused packet is never posted. The caller keeps a share of the completion state,
- * through which the answer arrives.
+ * applied, so a refused packet is never posted. A refusal by the gates tells what each offending
+ * field needs, not only the first. The caller keeps a share of the completion state, through which
+ * the answer arrives.
  */
 #include "rmi/send.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "rmi/gates.hpp"
 #include "rmi/wire.hpp"
@@ -18,6 +26,37 @@
 namespace {
 
 constexpr const char* kTarget = "kestrune::rmi::driver";
+
+// Stands between the texts of two broken gates in one error.
+constexpr const char* kGateSeparator = "; ";
+
+std::string join_gate_texts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += kGateSeparator;
+    out += t;
+  }
+  return out;
+}
+
+// The error text for a packet that breaks gates; nullopt when every gate passes.
+// check_feature_gates() stops at the first broken gate, so after a refusal it is asked again about
+// each key alone. The text for the whole packet stays in front, and equal texts appear once.
+std::optional<std::string> broken_gates_text(const char* const* keys, std::size_t n, const char* name,
+                                             std::uint8_t major, const std::vector<std::uint16_t>& options) {
+  auto first = check_feature_gates(keys, n, name, major, options);
+  if (!first) return std::nullopt;
+  std::vector<std::string> broken;
+  broken.push_back(std::move(*first));
+  for (std::size_t i = 0; i < n; ++i) {
+    // The real name goes along: a gate may depend on it as well as on the key.
+    auto g = check_feature_gates(keys + i, 1, name, major, options);
+    if (!g) continue;
+    if (std::find(broken.begin(), broken.end(), *g) != broken.end()) continue;
+    broken.push_back(std::move(*g));
+  }
+  return join_gate_texts(broken);
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
   return &*core.connection;
 }
 
+// A FeatureGate error may hold several texts, one for each different requirement that the packet's
+// fields leave unmet; the other errors describe a single failure.
 std::optional<Sent> send_to_runner(DriverCore& core, SendPacket pkt, RmiError& err, std::string& nonfinite) {
   RmiConnection* conn = check_runner_alive(core);
   if (!conn) {
@@ -55,6 +96,8 @@
     req.instruction = true;
   }
   req.line.reserve(256);
+  // Outlives the writer below: the gates are asked about all keys together and, after a refusal,
+  // about each one.
   const char* keys[64];
   std::size_t nkeys = 0;
   {
@@ -71,8 +114,8 @@
       return std::nullopt;
     }
   }
-  if (auto g = check_feature_gates(keys, nkeys, req.name, conn->major_version, core.config.software_options)) {
-    err = RmiError::of(RmiErrorKind::FeatureGate, std::move(*g));
+  if (auto text = broken_gates_text(keys, nkeys, req.name, conn->major_version, core.config.software_options)) {
+    err = RmiError::of(RmiErrorKind::FeatureGate, std::move(*text));
     return std::nullopt;
   }
   if (log::enabled(log::Level::Debug)) {
